The tests carry a stack's outbound packets over the pipe only with blocking ReadPacket calls. Nothing in the test program sets SetPacketNotify, although the notification with TryReadPacket is the documented way for an event loop to drive the packet device. A lost or missing wake-up there would go unseen. The pipe tests should run for IPv4 and IPv6 both ways, with blocking reads and driven by the notification, and the existing test names should stay. A separate peerless test should pin down that a notification means a packet is ready to take.

Pump is what connects a stack to the pipe in these tests. Its outbound thread loops on stack_.ReadPacket(ctx_, buf) and sends every packet it gets. That call waits inside the stack, so the pipe tests exercise just one of the two ways that the packet device offers for taking packets out. The other way is TryReadPacket, which returns WouldBlock() when the queue is empty, combined with SetPacketNotify, which tells the caller when a packet was queued.

The second way has a failure mode that the first hides. A blocking read only needs the stack to wake its own waiter. A notified reader depends on the notification coming after the packet is in the queue, and on it coming again once the queue has been emptied and refilled. If either went wrong, a connection would stall in the middle of a transfer, and the present pump would never notice, because it does not use the notification.

The bulk echo over real TCP is the best load for this, since it produces many packets in both directions with constant switching between an empty and a filled queue. So I want the whole PipeTest suite to run over a notified pump as well, instead of writing a smaller imitation of that traffic. Pump therefore gets a third constructor parameter, notified, which defaults to false. The peer process builds its pump from a stack and kPeerFd alone, so it stays on blocking reads.

The notified reader needs something to sleep on. The header says that a notification must not block and must not call back into the stack, so it cannot call TryReadPacket itself. It can only signal another thread. I use a std::atomic<uint32_t> counter with the standard wait and notify_one: the notification increments it, and the outbound thread waits for it to change. A mutex with a condition variable would also work, but it needs more state for the same effect.

The order in the reader matters. It loads the counter first, then calls TryReadPacket until that returns WouldBlock(), and then waits on the value it loaded. Suppose the counter is 5 when the reader loads it, and a packet is queued just after the last TryReadPacket found nothing. The notification makes the counter 6, so wait(5) returns at once and the next round takes the packet. If the reader loaded the counter after emptying the queue, it could read 6 and sleep with that packet still queued. Packets queued before the notification was installed are safe too, because the first round reads before it waits.

Stopping needs one more step. Today the destructor calls cancel_(), which ends a blocked ReadPacket through ctx_, but a thread that waits on the atomic knows nothing about the context. The destructor therefore also increments the counter after the cancel. If the thread loaded the old value, the wait returns. If it loaded the new one, the context is already done, and the check before the wait ends the loop. A thread in the middle of sending ends as before, through the shutdown of the descriptor and a failing send. For a blocking pump the extra increment has no effect.

Lifetime is the other trap. TearDown resets the pump before it closes the stack, so the stack may still queue a packet and call the notification after the Pump object is gone. A notification that captured this would then touch freed memory. I keep the counter in a shared_ptr and let the notification own a copy, so a late call increments a counter that no one waits on. I prefer this to setting an empty Notify in the destructor, because the header does not say how an empty one is treated.

PipeTest takes a single bool today, which selects the family. I change the parameter to a pair of bools made with ::testing::Combine: the first remains the family, and the second selects the notified pump. Combine fits better than a struct here, because gtest prints a tuple of bools readably, while it would print a plain struct as raw bytes.

The names need care, since someone may filter by them. At present false gives IPv4 and true gives IPv6. With the pair, (false, false) still gives IPv4 and (true, false) still gives IPv6, while (false, true) gives IPv4Notified and (true, true) gives IPv6Notified. The cost is that each pipe test runs four times instead of two, each time with its own peer process. I accept that, because the stream and datagram tests then also run over the notified path.

The pipe tests show that traffic flows, but a failure in them would not say precisely what broke. I also want a direct test of the notification without a peer. It opens a stack, installs a counting notification and checks that TryReadPacket has nothing at first. Then it injects an ICMP echo request three times. Each time it waits until the count has grown, expects TryReadPacket to return the 28-byte reply at once, and expects WouldBlock() on the call after that. The repetition matters, because the second and third rounds show that the notification fires again after the queue was emptied.

I leave some things out of that test on purpose. It compares the count with its value before each injection and does not demand an exact number, since the header promises a call when a packet was queued but does not forbid a spare one. It also claims nothing about a notification on Close, which the comment on SetPacketNotify does not mention. The counter is declared before the stack, so it outlives any call from the stack's thread.

Every check that exists now stays as it is. PacketDevice probably remains the place for refused packets, the full queue and the blocked ReadPacket, and I do not repeat those cases. The only new header is tuple, for std::get in the name generator, since the atomic counter comes from a header that the program already includes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,14 +42,20 @@
 constexpr int kPeerFd = 3;
 constexpr char kPeerEnv[] = "ZA_NETSTACK_PEER";
 
-// Moves packets between a stack and one end of the pipe until stopped.
+// Moves packets between a stack and one end of the pipe until stopped. It
+// takes the stack's packets with blocking reads or, when `notified`, as an
+// event loop would: it empties the queue with TryReadPacket, then sleeps
+// until the stack's packet notification.
 class Pump {
  public:
-  Pump(Stack& stack, int fd) : stack_(stack), fd_(fd) {
+  Pump(Stack& stack, int fd, bool notified = false) : stack_(stack), fd_(fd) {
     auto [ctx, cancel] = core::WithCancel(core::Background());
     ctx_ = ctx;
     cancel_ = cancel;
-    out_ = std::thread([this] {
+    // The notification shares the counter: it may still run after the pump ended.
+    if (notified) stack_.SetPacketNotify([wakeups = wakeups_] { Wake(*wakeups); });
+    out_ = std::thread([this, notified] {
+      if (notified) return SendNotified();
       std::array<uint8_t, 65536> buf;
       for (;;) {
         auto n = stack_.ReadPacket(ctx_, buf);
@@ -67,12 +74,35 @@
   }
   ~Pump() {
     cancel_();
+    Wake(*wakeups_);  // after the cancel, which the woken thread looks for
     ::shutdown(fd_, SHUT_RDWR);
     out_.join();
     in_.join();
   }
 
  private:
+  static void Wake(std::atomic<uint32_t>& wakeups) {
+    wakeups.fetch_add(1);
+    wakeups.notify_one();
+  }
+
+  void SendNotified() {
+    std::array<uint8_t, 65536> buf;
+    for (;;) {
+      // Loaded before the queue is emptied: a packet queued after the last
+      // TryReadPacket changes the counter, and the wait returns at once.
+      const uint32_t seen = wakeups_->load();
+      for (;;) {
+        auto n = stack_.TryReadPacket(buf);
+        if (!n && n.error().Is(WouldBlock())) break;
+        if (!n || ::send(fd_, buf.data(), *n, MSG_NOSIGNAL) < 0) return;
+      }
+      if (ctx_.Done()) return;
+      wakeups_->wait(seen);
+    }
+  }
+
+  std::shared_ptr<std::atomic<uint32_t>> wakeups_ = std::make_shared<std::atomic<uint32_t>>(0);
   Stack& stack_;
   int fd_;
   core::Context ctx_;
@@ -168,15 +198,18 @@
   pid_t pid_ = -1;
 };
 
-class PipeTest : public ::testing::TestWithParam<bool> {
+// The parameters: IPv6 instead of IPv4, and a notified pump on this end
+// instead of a blocking one.
+class PipeTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  public:
   void SetUp() override {
-    v6 = GetParam();
+    v6 = std::get<0>(GetParam());
+    const bool notified = std::get<1>(GetParam());
     peer = std::make_unique<PipePeer>(v6);
     auto s = Stack::Open({.address = OwnAddr(v6), .mtu = 1420});
     ASSERT_TRUE(s) << s.error().Message();
     stack = std::move(*s);
-    pump = std::make_unique<Pump>(*stack, peer->Fd());
+    pump = std::make_unique<Pump>(*stack, peer->Fd(), notified);
   }
   void TearDown() override {
     pump.reset();
@@ -433,8 +466,11 @@
   EXPECT_TRUE(closed.error().Is(core::NetClosed()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, PipeTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "IPv6" : "IPv4"; });
+INSTANTIATE_TEST_SUITE_P(Families, PipeTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "IPv6" : "IPv4") +
+                                  (std::get<1>(info.param) ? "Notified" : "");
+                         });
 
 // --- without a peer ---
 
@@ -551,6 +587,30 @@
   EXPECT_TRUE(blocked.error().Is(core::NetClosed()));
   EXPECT_TRUE(stack.ReadPacket(core::Background(), buf).error().Is(core::NetClosed()));
   EXPECT_FALSE(stack.InjectPacket(EchoRequest(other, self)));
+}
+
+// The packet notification says that TryReadPacket has a packet to give, and
+// comes again for a packet queued after the queue was emptied.
+TEST(Stack, PacketNotify) {
+  const core::IPAddr self = Addr("10.55.0.2"), other = Addr("10.55.0.1");
+  std::atomic<int> calls{0};  // outlives the stack, whose thread counts here
+  auto s = Stack::Open({.address = self});
+  ASSERT_TRUE(s) << s.error().Message();
+  Stack& stack = **s;
+  stack.SetPacketNotify([&calls] { ++calls; });
+  std::array<uint8_t, 2048> buf;
+  EXPECT_TRUE(stack.TryReadPacket(buf).error().Is(WouldBlock()));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int before = calls.load();
+    ASSERT_TRUE(stack.InjectPacket(EchoRequest(other, self)));
+    ASSERT_TRUE(zanthera::testsupport::WaitFor([&] { return calls.load() > before; }));
+    auto n = stack.TryReadPacket(buf);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, 28u);
+    EXPECT_EQ(buf[20], 0);  // echo reply
+    EXPECT_TRUE(stack.TryReadPacket(buf).error().Is(WouldBlock()));
+  }
 }
 
 // Nothing leaves an idle interface: no router solicitation, duplicate
